Restoration alerts sent to the channels can lack facts that the monitor has. If the open outages are read from the log while a pass is already running, a host that comes back later in that pass is reported without its outage's begin. The downtime that the session measured for a restored host is also not passed on, so a wall clock set back during the outage makes the reported length wrong. A restoration that rang should carry the measured downtime when there is one, and a begin whenever the log or that downtime gives it. Outage alerts stay as they are.

A restoration gets its begin in `changed()`, which takes the address out of `m_beganAt`. That hash is filled in the `passStarted` handler from `m_session->openOutages()->rows()`, and after that only an outage decided in the same pass adds to it. If the rows are empty when the pass starts, `take` returns an invalid QDateTime and the restoration goes out without a begin. This can happen because `OpenOutages` reads the log when the database opens or comes back, and the engine may try to open the database at the start of a pass. The picture can therefore probably arrive after `passStarted`.

The second gap is in `passEnded()`. When a change matches a host that rang, only `behind` is copied from the `NotifiedHost`. That struct also has `downSeconds`, the time a restored host was down, with a negative value meaning that it is not told. `HostChange` has `knownDownSeconds` for a measured length and falls back on the stored begin and end when it is -1. It stays at -1 here, so the channels work from wall clock times even when the session has a better figure.

For the late read I connect to `OpenOutages::reread`, which is emitted when the picture is read from the log again. The handler adds a begin only where `m_beganAt` has no valid one. An outage decided in the running pass therefore keeps the moment its signal carried, instead of having it replaced by the stored text, which has whole seconds only. The alternative is to search the rows in `changed()` when `take` finds nothing. I avoid that because the row may already be closed when `outageEnded` arrives, and the result would then depend on the order in which the engine's signal and the write are handled.

For the length I use a small file-local function, `takeLength`, called only for restorations that matched. It returns early on a negative `downSeconds`, so an unmeasured restoration keeps -1 and its stored times. Otherwise it sets `knownDownSeconds`, and if the begin is still invalid it counts back from the end. I do not replace a valid begin, even when it disagrees with the measured length after a clock step. That begin is the one from the log, and an operator may look the outage up by it.

Take a host whose outage began at 12:00:00, after which the wall clock is set back 30 minutes and the host returns 15 minutes later. The restoration has begin 12:00:00 and end 11:45:00. Today `knownDownSeconds` is -1, and the stored times give minus 900 seconds. If the session reports `downSeconds` as 900, the change now carries 900 as its measured length, with both stored times left alone.

Now take a pass that starts with no rows, where the log is then read with 10.0.0.5 down since 09:00:00, and the host answers at 09:20:00. Today the begin is invalid; with the `reread` handler it is 09:00:00. If no row gives a begin but the session reports 600 seconds for an end at 09:20:00, the begin becomes 09:10:00.

A few cases need no extra handling. A reread between passes can add entries, but the next `passStarted` clears the hash and fills it again. A reread after a host has returned in the same pass might put its address back, which does no harm for the same reason. A suppressed restoration reaches `continue` before the length is taken, and such a change is never sent. The constructor now needs `openOutages()` to return its object at that point. The session probably creates it in its own constructor, but this still has to be checked.

A test should pin down a reread in mid-pass followed by a restoration, and a reread that leaves the begin of an outage decided in that pass untouched. It should also cover a rung restoration with a measured length and a valid begin, one with a measured length and no begin, and one with `downSeconds` at -1, where `knownDownSeconds` stays -1 and the begin is not invented. A matched outage should still take only its `behind` count.

@@ -1,9 +1,10 @@
 /*
  * Collects a pass's outages and restorations as the engine emits them, then at the session's
  * passEnded matches each against the hosts that rang. A change that did not ring is marked
- * suppressed, and one that rang takes its behind count. Rung outages with no change in this pass
- * are added as late alarms. m_beganAt is seeded from the open outage rows at each pass's start, so
- * a restoration can carry its outage's begin.
+ * suppressed, and one that rang takes its behind count and, for a restoration, the length the
+ * session measured. Rung outages with no change in this pass are added as late alarms. m_beganAt is
+ * seeded from the open outage rows at each pass's start, and completed when they are read from the
+ * log again, so a restoration can carry its outage's begin.
  */
 #include "PassAlerts.h"
 
@@ -15,6 +16,22 @@
 
 namespace monitor {
 
+namespace {
+
+// Gives a restoration the length of its outage as the session measured it, which a step of the wall
+// clock does not falsify. A begin that is not known is counted back from the end; a known one stays
+// as the log holds it. Without a measured length the change is left as it is.
+void takeLength(const NotifiedHost &rang, alerts::HostChange *c)
+{
+    if (rang.downSeconds < 0)
+        return;
+    c->knownDownSeconds = rang.downSeconds;
+    if (!c->begin.isValid())
+        c->begin = c->end.addSecs(-rang.downSeconds);
+}
+
+} // namespace
+
 PassAlerts::PassAlerts(PollingEngine *engine, MonitorSession *session, const Clock *clock, Send send, QObject *parent)
     : QObject(parent), m_session(session), m_clock(clock), m_send(std::move(send))
 {
@@ -24,6 +41,14 @@
         m_beganAt.clear();
         for (const OpenOutage &row : m_session->openOutages()->rows())
             m_beganAt.insert(row.ip, DateTimeText::fromVariant(row.begin));
+    });
+    // The database may open, or come back, while a pass runs. Begins that were missing at the
+    // pass's start are added then; those already known stay as they are.
+    connect(m_session->openOutages(), &OpenOutages::reread, this, [this] {
+        for (const OpenOutage &row : m_session->openOutages()->rows()) {
+            if (!m_beganAt.value(row.ip).isValid())
+                m_beganAt.insert(row.ip, DateTimeText::fromVariant(row.begin));
+        }
     });
     connect(engine, &PollingEngine::outageBegan, this,
             [this](const QString &ip, const QString &desc, int, const QDateTime &at) {
@@ -49,7 +74,8 @@
         c.begin = at;
         m_beganAt.insert(ip, at);
     } else {
-        // take removes the entry. An address with no known begin yields an invalid QDateTime.
+        // take removes the entry. An address with no known begin yields an invalid QDateTime, which
+        // passEnded replaces if the restoration rang with a measured length.
         c.begin = m_beganAt.take(ip);
         c.end = at;
     }
@@ -91,6 +117,8 @@
             continue;
         }
         c.behind = (*it)->behind;
+        if (c.event == alerts::Event::Up)
+            takeLength(**it, &c);
         rang.erase(it);
     }
     const QList<alerts::HostChange> down = downNow();
